With Qt Quick's software renderer, a TvProgressBar that has a radius does not appear: neither its dark track nor its accent fill is drawn. That renderer skips custom geometry nodes, which is what rounded bars are made of. On a machine without usable graphics acceleration, the watched fraction is therefore missing from cards with rounded corners. Rounded bars should show there too, with the same colours, the same fill width and the parent's rounded corners followed to the pixel in the bar's own coordinates. Under the hardware renderers, rounded bars should keep drawing as they do now.

A bar with a radius goes through _roundedNode, which builds a SpansNode for the track and another as its child for the fill. SpansNode is a QSGGeometryNode subclass with its own QSGGeometry and a QSGFlatColorMaterial. The hardware renderers of the scene graph draw such a node directly, because they consume vertices and materials.

The software adaptation of Qt Quick does not work like that. It paints through QPainter and recognises a fixed set of node types, such as the rectangle, image and text nodes that Qt itself supplies. When it meets a QSGGeometryNode subclass of any other kind, it skips it without a warning. Both the track and the fill are SpansNode objects, so a rounded bar leaves no pixels at all under that renderer.

The opening comment says that a bar without a radius uses plain rectangles. Those most likely come from the window's createRectangleNode, which returns a type that each adaptation knows how to draw. So the defect depends on the radius, which makes it look odd: setting a radius on a card's bar makes the bar disappear instead of trimming its ends.

The smallest remedy would be to treat the radius as 0 under software rendering and draw the plain rectangles. That would show the progress, but the bar's square ends would stick out past the rounded corners of the picture, which is what the radius exists to prevent. A clip node would not help either, since the header of the rounded box code explains that content draws itself rounded precisely to avoid clips. A QSGRenderNode that paints with QPainter would also work, but it brings its own state and bounding rules for a shape that is only a few pixels high.

I prefer to keep the existing outline and express the same cut shape as rectangles. The spans from cutToRect describe a shape whose ends move along straight lines between neighbouring spans. I can therefore sample it once per row, at the row's centre, and interpolate the left and right ends there. The declaration of roundedOutline says that the pixels whose centre lies inside are the ones drawn, so I apply that same rule horizontally: an end at x becomes qCeil(x - 0.5). This gives whole coordinates, which QPainter fills without blurred edges.

The loop over each pair of spans takes the rows whose centre lies at or below the upper span and strictly above the lower one. A centre that falls exactly on a shared span therefore belongs to one pair only, and no row is painted twice. That matters because the track colour 0x66000000 is translucent, and a doubled row would show as a darker line. The same condition guarantees that the two spans differ in y whenever the division runs, so spans at equal heights cause no trouble.

Take a parent of 300 by 170 with a radius of 12 and a bar of height 8 at y 162, at progress 0.25. The present lines produce two triangle strips, and under the software renderer the result is nothing. With the new lines, the track's left ends come out at about 0, 1, 1, 2, 3, 4, 5 and 7 from the top row to the bottom one, and the right ends mirror them, so the last row runs from 7 to 293. The fill has the same left ends and a straight right end at 75.

In that example the second and third rows have identical ends, so they share one rectangle and the track needs seven rectangles rather than eight. Merging matters more where the bar lies on a straight part of the box. With a parent of the same size and a bar halfway down it, every row is 0 to 300, and the whole track becomes a single rectangle. The merge compares the coordinates exactly, which is safe because they are all whole numbers.

The number of rectangles changes as the bar moves or its size, radius or progress changes, so the node that holds them has to grow and shrink. It walks its children alongside the wanted rectangles, reuses those it has, asks the window for more when they run out, and removes and deletes the rest. If the shape is empty, it ends with no children. A steady change of progress therefore does not recreate the nodes on each update.

The track and the fill each get such a group, under one RowsBarNode that places the fill after the track so that it is painted on top. Being a distinct type, it keeps the existing convention that a dynamic cast tells the kinds of node apart. If the old node is of another kind, _roundedNode deletes it and starts afresh. In the other direction, the casts to SpansNode and to a rectangle node both fail on a RowsBarNode, because it derives directly from QSGNode, so switching between kinds leaves no stale nodes behind.

I choose the path from window()->rendererInterface()->graphicsApi(), comparing it with QSGRendererInterface::Software. This asks the window that actually draws the item, instead of reading environment variables or a requested setting that may not be the one in force. The cut spans are computed before the choice, so both paths start from the same geometry. For every other API, the code then reuses or creates the SpansNode pair and passes it the same spans and colours as today.

One limit is deliberate. The rows are one unit high in the item's coordinates, so with a device pixel ratio of 2 the corner steps are two physical pixels high. Using finer rows would multiply the nodes for a detail on a thin bar, and it still would not account for a scaled ancestor. At a ratio of 1 and a whole position, the rule matches the pixel centres that the triangle strip covers.

A test should render the 300 by 170 case with the software backend selected and check the picture. It should find the accent at x 20 and the track at x 200 in the bar's bottom row, and the background at x 2 in that row. Setting the radius to 0 and back should show the plain bar and then the rounded one again. Lowering the progress between two frames should leave no accent beyond the new right end, which covers the reuse and removal of rectangles. A run on a hardware backend should confirm that the strips look as before.

@@ -2,8 +2,10 @@
  * Draws a progress bar as a track node that owns one child node for the fill. The setters, a
  * geometry change and a palette change only request an update; updatePaintNode then builds or
  * reuses the nodes from the current values. Without a radius the nodes are plain rectangles, with
- * one they are strips cut from the parent's rounded outline. The two kinds are told apart by a
- * dynamic cast, so going from one to the other replaces the pair.
+ * one they are strips cut from the parent's rounded outline. The software renderer skips such
+ * strips, so there the same shape is drawn as rows of rectangles, held in two groups under one
+ * node. The kinds are told apart by a dynamic cast, so going from one to another replaces the
+ * nodes.
  */
 #include "tv/tv_cards.h"
 
@@ -14,8 +16,11 @@
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 #include <QSGRectangleNode>
+#include <QSGRendererInterface>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ombla {
 
@@ -54,6 +59,79 @@
 private:
     QSGGeometry m_geometry;
     QSGFlatColorMaterial m_material;
+};
+
+// The software renderer draws only the node types that Qt supplies.
+bool isSoftwareRendered(const QQuickWindow* window)
+{
+    return window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+// The pixels whose centre lies inside the spans, as rectangles from top to bottom. Neighbouring
+// rows with the same ends share one rectangle.
+QList<QRectF> pixelRects(const QList<RoundedSpan>& spans)
+{
+    QList<QRectF> rects;
+    for (qsizetype i = 1; i < spans.size(); ++i) {
+        const RoundedSpan& above = spans[i - 1];
+        const RoundedSpan& below = spans[i];
+        // A centre on a span belongs to the pair below it, so no row comes twice.
+        for (int row = qCeil(above.y - 0.5); row + 0.5 < below.y; ++row) {
+            const qreal t = (row + 0.5 - above.y) / (below.y - above.y);
+            const int left = qCeil(std::lerp(above.left, below.left, t) - 0.5);
+            const int right = qCeil(std::lerp(above.right, below.right, t) - 0.5);
+            if (left >= right)
+                continue;
+            if (!rects.isEmpty() && rects.last().bottom() == row && rects.last().left() == left
+                && rects.last().right() == right)
+                rects.last().setBottom(row + 1);
+            else
+                rects.append(QRectF(left, row, right - left, 1));
+        }
+    }
+    return rects;
+}
+
+// One colour over some spans, as rectangle nodes.
+class RowsNode : public QSGNode
+{
+public:
+    void set(QQuickWindow* window, const QList<RoundedSpan>& spans, const QColor& color)
+    {
+        QSGNode* next = firstChild();
+        const QList<QRectF> rects = pixelRects(spans);
+        for (const QRectF& rect : rects) {
+            auto* node = static_cast<QSGRectangleNode*>(next);
+            if (!node) {
+                node = window->createRectangleNode();
+                appendChildNode(node);
+            }
+            node->setRect(rect);
+            node->setColor(color);
+            next = node->nextSibling();
+        }
+        // What is left over belongs to an earlier shape with more rectangles.
+        while (next) {
+            QSGNode* node = next;
+            next = node->nextSibling();
+            removeChildNode(node);
+            delete node;
+        }
+    }
+};
+
+// The rounded bar for the software renderer: the track's rows, then the fill's on top.
+class RowsBarNode : public QSGNode
+{
+public:
+    RowsBarNode()
+    {
+        appendChildNode(new RowsNode);
+        appendChildNode(new RowsNode);
+    }
+
+    RowsNode* track() const { return static_cast<RowsNode*>(firstChild()); }
+    RowsNode* fill() const { return static_cast<RowsNode*>(lastChild()); }
 };
 
 } // namespace
@@ -116,12 +194,6 @@
 
 QSGNode* TvProgressBar::_roundedNode(QSGNode* old)
 {
-    auto* track = dynamic_cast<SpansNode*>(old);
-    if (!track) {
-        delete old;
-        track = new SpansNode;
-        track->appendChildNode(new SpansNode);
-    }
     // The parent's rounded box, where this bar lies in it.
     const QQuickItem* parent = parentItem();
     // The box is in the bar's own coordinates: a bar at y 162 in a 300 by 170 parent sees the box
@@ -130,10 +202,27 @@
                               : QRectF(0, 0, width(), height());
     const QList<RoundedSpan> outline = roundedOutline(box, m_radius);
     const QRectF bar(0, 0, width(), height());
-    track->set(cutToRect(outline, bar), QColor::fromRgba(kTrack));
-    static_cast<SpansNode*>(track->firstChild())
-        ->set(cutToRect(outline, QRectF(0, 0, width() * std::min<qreal>(1, m_progress), height())),
-              LookColor(7));
+    const QRectF filled(0, 0, width() * std::min<qreal>(1, m_progress), height());
+    const QList<RoundedSpan> trackSpans = cutToRect(outline, bar);
+    const QList<RoundedSpan> fillSpans = cutToRect(outline, filled);
+    if (isSoftwareRendered(window())) {
+        auto* rows = dynamic_cast<RowsBarNode*>(old);
+        if (!rows) {
+            delete old;
+            rows = new RowsBarNode;
+        }
+        rows->track()->set(window(), trackSpans, QColor::fromRgba(kTrack));
+        rows->fill()->set(window(), fillSpans, LookColor(7));
+        return rows;
+    }
+    auto* track = dynamic_cast<SpansNode*>(old);
+    if (!track) {
+        delete old;
+        track = new SpansNode;
+        track->appendChildNode(new SpansNode);
+    }
+    track->set(trackSpans, QColor::fromRgba(kTrack));
+    static_cast<SpansNode*>(track->firstChild())->set(fillSpans, LookColor(7));
     return track;
 }
 
